The text lines that the shell doubles record must show the values the code under test really passed. Today a notice whose name, title, description or icon name contains a percent sign followed by certain digits is recorded wrongly: a later value lands inside the text and the following fields shift. The type and code of a bridge service page have the same problem. A plug-in test then fails, or passes, for the wrong reason. Such text should be recorded unchanged. Recorded lines that carry several values should all be put together in one safe way, and lines for ordinary values must keep their present wording.

These doubles exist so that a test can compare a recorded line with the call it expects. That only works if the line is a faithful rendering of the arguments. In two places it is not, because the line is produced by several QString::arg calls in a row, and each call after the first scans text that already contains values from the test.

QString::arg replaces the lowest-numbered place marker it finds, and it replaces every occurrence of that marker. It cannot tell a marker that belongs to the format from a percent sign and digit that came in with a value. The overload that takes several strings at once is safe, since it fills its markers in a single pass and does not look at the inserted values again. The risk starts only when another arg call follows.

The notice recorder has three steps: first the four strings, then the priority, then the sticky flag together with the click context. After the first step the name, title, description and icon name are part of the string that the second and third steps scan. The title and description are the free-text fields of a notice, so they are the likeliest place for a percent sign to turn up.

Take name n, title t, description "50%1 off", icon i, priority 2, sticky true and the context values 1 and x. After the first step the string is "notice n|t|50%1 off|i|%5|%6|%7". The priority then goes to %1, the lowest marker, which is inside the description. The sticky flag takes %5, the context takes %6, and %7 is left over. The recorded line is "notice n|t|502 off|i|YES|1,x|%7", whereas it should be "notice n|t|50%1 off|i|2|YES|1,x".

The damage is not always so visible. With the description "a%5Bb" the priority replaces both the real %5 and the one in the text, so the line has the right number of fields but the description reads "a2Bb". A reader of a failed comparison would suspect the controller before the double. Worse, an expected value copied from the recorded output would fix the wrong text in a test.

The bridge service recorder has the same fault on a smaller scale. It fills type and code first, then the flag, then the url. With type "T", code "a%3Ab", flag 3 and url "U", the flag replaces %3 in the code as well, and the line becomes "bridge svc T a3Ab 3 U". The url is safe because it goes in last and nothing scans it afterwards. Under the new lines the same call records "bridge svc T a%3Ab 3 U".

The smallest repair would be to turn the number into a string and pass everything to a single arg call. For the service page that works with four strings, and for the notice it works with seven. I prefer not to rely on that, because the safety then depends on a detail that is easy to lose. The multi-argument overload used here takes strings, so the natural way to add an int is to chain another arg call, which is exactly the form that both faulty recorders have.

Escaping percent signs in the values before formatting is no better. QString::arg has no escape for a literal marker, so I would have to substitute some other character and restore it later. That is more code, and it brings its own collisions.

A recorded line is really just the words of the call followed by its values with a separator between them, so no format string is needed. I add a small function, callLine, next to boolText. It takes the words, the list of values and the separator, and joins them. Joining never interprets its input, so a percent sign is an ordinary character. The separator defaults to a space, and the notice and session entries pass '|'.

I also move the other recorders with several values to callLine: the toaster, the session entry, the two plug-in manager calls that record an id with a second value, and the two update manager calls. Their present lines are correct, since each uses one multi-argument arg call, and their recorded text does not change. I convert them so that there is one way to build such a line, and so that a value of another type added later does not bring the chained form back. The recorders with a single value stay as they are, because one arg call with one value never scans that value again.

Existing expectations must hold, so the text for ordinary values has to be the same character for character. QString::number gives the same plain decimal digits as arg does for an int, including the minus sign for a flag of -1. A null string becomes an empty field in both forms, so a service page with a null url still ends in a space after the flag. The flags still go through boolText and read YES or NO, and the toaster still reduces its window pointer to "window" or "none".

Some percent sequences already survive today, and they should keep doing so. In a notice, "%20" in the title is read as marker 20, which is higher than the markers 5 to 7 that are still to be filled, so the later steps leave it alone. That explains why the fault can go unnoticed with the commonest escaped character and then appear with another one. With joining, the digits after the percent sign no longer matter.

I do not touch the separators themselves. A title that contains '|' still looks like two fields, and a toaster text with spaces still runs into its neighbours. That is a limit of the line format, which tests probably compare literally, so adding quoting or escaping would change expected strings for no gain here. Nor do I change the method signatures or the way the click context is turned into comma-separated text.

A test should pin the broken cases and one ordinary one. The description "50%1 off" should come back intact with the priority, sticky flag and context in their own fields, and "a%5Bb" should cover the case where the field count looks right. For the service page, the code "a%3Ab" with flag 3 is enough. The plain notice with priority 2 and context 1 and x should still give "notice n|t|d|i|2|YES|1,x", which shows that the wording has not moved.

@@ -17,6 +17,15 @@
 
 // Renders flags as fixed YES/NO tokens so recorded lines compare as plain strings.
 QString boolText(bool flag) { return flag ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// Builds the recorded line of a call with several values: the words of the call, a space, then the
+// values with the separator between them. The values are joined and never used as a format: chained
+// QString::arg calls would take a "%1" or "%5" inside an earlier value for a place marker and put a
+// later value there.
+QString callLine(const QString &call, const QStringList &values, QChar separator = QLatin1Char(' '))
+{
+    return call + QLatin1Char(' ') + values.join(separator);
+}
 
 } // namespace
 
@@ -67,9 +76,9 @@
         void showVelaFindID(bool) override {}
         void showBridgePageForSVC(const QString &type, const QString &code, int flag, const QString &url) override
         {
-            // The chained arg calls fill %1 and %2, then %3, then %4, so type "T", code "C", flag
-            // 3 and url "U" record "bridge svc T C 3 U".
-            r.calls << QStringLiteral("bridge svc %1 %2 %3 %4").arg(type, code).arg(flag).arg(url);
+            // Type "T", code "C", flag 3 and url "U" record "bridge svc T C 3 U"; a percent sign
+            // in any of them, as in the code "a%3Ab", is recorded as passed.
+            r.calls << callLine(QStringLiteral("bridge svc"), {type, code, QString::number(flag), url});
         }
         void showVelaMsgBoxHelp() override { r.calls << QStringLiteral("bridge msgbox help"); }
         void showVelaChat(const QString &id) override
@@ -87,7 +96,8 @@
         {
             // The window pointer is reduced to "window" or "none", and the trailing map is not
             // recorded.
-            r.calls << QStringLiteral("toaster %1 %2 %3 %4 %5").arg(type, who, text, window ? QStringLiteral("window") : QStringLiteral("none"), url);
+            const QString windowText = window ? QStringLiteral("window") : QStringLiteral("none");
+            r.calls << callLine(QStringLiteral("toaster"), {type, who, text, windowText, url});
         }
         void showToasterWindow(const QString &, const QVariantMap &) override {}
         bool isToastWindow(const QWidget *) override { return false; }
@@ -104,10 +114,17 @@
             // Fields are separated by '|' and click context values by commas: name n, title t,
             // description d, icon i, priority 2, sticky true and context [1,"x"] give "notice
             // n|t|d|i|2|YES|1,x".
-            r.calls << QStringLiteral("notice %1|%2|%3|%4|%5|%6|%7")
-                           .arg(n.notificationName, n.title, n.description, n.iconName)
-                           .arg(n.priority)
-                           .arg(boolText(n.sticky), context.join(QLatin1Char(',')));
+            // The texts are recorded as passed, so a description "50%1 off" stays "50%1 off".
+            const QStringList fields{
+                n.notificationName,
+                n.title,
+                n.description,
+                n.iconName,
+                QString::number(n.priority),
+                boolText(n.sticky),
+                context.join(QLatin1Char(',')),
+            };
+            r.calls << callLine(QStringLiteral("notice"), fields, QLatin1Char('|'));
         }
         Recorder &r;
     };
@@ -125,7 +142,8 @@
         void addList(const QString &key, const QString &media, const QString &equip, const QString &lang,
                      const QString &name, const QString &typeName) override
         {
-            r.calls << QStringLiteral("sessions add %1|%2|%3|%4|%5|%6").arg(key, media, equip, lang, name, typeName);
+            r.calls << callLine(QStringLiteral("sessions add"), {key, media, equip, lang, name, typeName},
+                                QLatin1Char('|'));
         }
         void reloadSessionList() override { r.calls << QStringLiteral("sessions reload"); }
         Recorder &r;
@@ -167,11 +185,11 @@
         }
         void quitPlugin(const QString &id, const QString &key) override
         {
-            r.calls << QStringLiteral("plugins quit %1 %2").arg(id, key);
+            r.calls << callLine(QStringLiteral("plugins quit"), {id, key});
         }
         void setPluginNeedUpdate(const QString &id, bool flag) override
         {
-            r.calls << QStringLiteral("plugins needUpdate %1 %2").arg(id, boolText(flag));
+            r.calls << callLine(QStringLiteral("plugins needUpdate"), {id, boolText(flag)});
             // Edits Recorder::plugIns directly rather than through plugInList, so every entry with
             // this id changes even before the list is loaded.
             for (QVariantMap &e : r.plugIns)
@@ -192,13 +210,13 @@
         QString mainDownloadURL() override { return r.mainDownloadURL; }
         bool updatePlugIn(const QString &id, bool notify) override
         {
-            r.calls << QStringLiteral("updates update %1 %2").arg(id, boolText(notify));
+            r.calls << callLine(QStringLiteral("updates update"), {id, boolText(notify)});
             // Whether an update starts is set by the test through updateStarts.
             return r.updateStarts;
         }
         void showPlugInUpdater(const QString &id, bool execute) override
         {
-            r.calls << QStringLiteral("updates updater %1 %2").arg(id, boolText(execute));
+            r.calls << callLine(QStringLiteral("updates updater"), {id, boolText(execute)});
         }
         Recorder &r;
     };
